When the system cannot supply one large block of memory, the overlay gives up too early. An edit of a new key is refused as soon as the hash table is due to double and the larger table cannot be had, although about half of its cells are still empty. Putting waiting entries in order drops to a separate search for each entry when the buffer for all of them is refused, even if a smaller one would be available. Such edits should succeed while the existing table has reasonable room, and ordering should use what memory there is. Results with enough memory must stay the same.

Two places in the overlay ask for a block whose size follows the number of edits. One is `grow`, which allocates a table with twice the cells. The other is `settle`, which allocates one `Waiting` for every entry that waits. Such blocks are the first to be refused when memory is short or fragmented, while the small pieces that single entries need may still be available. Both places treat that refusal as if no memory were left at all.

In `insert` the condition is `entries_ >= mask_ / 2 && !grow()`, and the function returns `nullptr` when it holds. Take the smallest table, with 64 cells, so `mask_` is 63 and `mask_ / 2` is 31. With 31 entries, the next new key calls `grow`, which asks for 128 cells. If that allocation fails, the key is refused although 33 cells are empty. For the caller this is the documented "no memory" answer, so a write session probably fails at that point.

The same happens at sizes where it is more likely. A table of 1,048,576 cells doubles at 524,287 entries, and with 16 bytes for a cell on a 64-bit system the new one needs 33,554,432 bytes in one piece, while the old table is still held. Half load is a choice made for speed and not a limit of correctness. The table can take more entries as long as some cells stay empty, because an empty cell is what ends a search for an absent key.

I therefore separate the two meanings that this condition has today. Half load stays the point at which a larger table is wanted. A second limit, `mask - mask / 8`, is the point at which the table is really full. For `mask_` 63 that is 56 entries, which leaves 8 of the 64 cells empty. When `grow` fails, `insert` returns `nullptr` for that reason only if the table is full by this second limit.

With 31 entries and a refused allocation, the new condition evaluates `full` as false, so the key goes on to `make` and is added as usual. With 56 entries and another refusal, `full` is true and the caller gets `nullptr`, as today. An overlay without any table has `mask_` 0, for which the limit is also 0, so it counts as full and the first failed allocation is still reported. That case must not slip through, since there would be no cell to write to.

Past half load, calling `grow` for every new key would repeat a failing request for a large block each time. I do not want to give up after the first refusal either, because memory may come back. The attempts are therefore spaced by `mask / kGrowthTries + 1` entries. For `mask_` 63 the spacing is 4, so growth is tried at 31, 35, 39 and so on up to 55, and then for every new key once 56 is reached. This is computed from `entries_` and `mask_`, so no further state is needed. When memory is available, the first attempt still comes at `mask_ / 2`, exactly as now.

The price is longer probing in a table between half and seven eighths full. I accept that, because the alternative is refusing the edit. `grow` itself needs no new logic: it returns false before it touches `cells_` or `mask_`, so the old table remains usable. `insert` now relies on that property, so I state it in a comment above the function.

The second place is `settle`. It already survives a failed `malloc`, but it then calls `descend` from the top of the list for every waiting entry. With 1,000,000 waiting entries and 16 bytes for a `Waiting`, the buffer takes 16,000,000 bytes. If exactly that request fails, the present code makes 1,000,000 separate searches, even if 8,000,000 bytes could be had. Sorting exists here because it costs much less than a search for each entry, so falling straight back to searching loses the benefit when only the size is at fault.

With the new code the request is halved until it succeeds, and the entries are sorted and linked in parts of that size. In the example, a buffer for 500,000 entries gives two parts, each with one sort and one walk along the list. Rounding up while halving means that three waiting entries lead to a request for two before the search takes over. A single entry still needs no buffer and is searched for directly, as today. Sorting the chain through its own links would need no buffer, but comparisons would then have to follow pointers into the entries, which the `prefix` in `Waiting` is there to avoid.

Two details matter when working in parts. The path must go back to `list.head` before each part, because `advance` only moves forward and a later part may begin with a lower key than the one before ended with. Also, `link` overwrites `next[0]`, which is the link of the waiting chain as well. Each part is therefore copied completely into the buffer first, and by then `next` already points to the first entry after it. That entry is not linked yet, so its own chain link is intact.

The final order does not depend on the size of the parts, since every entry goes to the place that its key gives it. With enough memory there is one part, and it is handled in the same sequence as before. The signatures of the member functions do not change, and callers that treat NULL as a lack of memory remain correct. They just see it later.

A test needs a way to refuse allocations above some size. With growth refused after the first table, I would add 56 keys, check that each can be found, and expect the 57th to return NULL with all earlier entries intact. Once memory is allowed again, the same key should succeed. For the order, I would put keys in descending sequence, refuse the full buffer but allow a smaller one, and compare a walk from `first` with the sorted keys. Part sizes that leave a last part of one entry, and a refusal of every buffer, belong in the same test.

@@ -13,6 +13,20 @@
 
 constexpr uint32_t kFirstCells = 64;
 constexpr uint32_t kNeighbours = 8;
+constexpr uint32_t kGrowthTries = 16;
+
+// How many entries a table may have at most: an eighth of its cells stays empty, so that a search
+// for what is not there comes to an end.
+uint32_t most_entries(uint32_t mask) {
+  return mask - mask / 8;
+}
+
+// Whether a larger table is due: first when half of the cells are in use, then, where there was no
+// memory for it, each time that another part of the cells has been filled.
+bool growth_due(uint32_t entries, uint32_t mask) {
+  const uint32_t half = mask / 2;
+  return entries >= half && (entries - half) % (mask / kGrowthTries + 1) == 0;
+}
 
 // The key's first eight bytes as a number: its order is that of the keys, as far as it goes.
 uint64_t prefix_of(Bytes key) {
@@ -45,6 +59,16 @@
 bool operator<(const Waiting& a, const Waiting& b) {
   if (a.prefix != b.prefix) return a.prefix < b.prefix;
   return compare(a.edit, wanted_of(b.edit)) < 0;
+}
+
+// A buffer to sort `count` entries in. Where there is no memory for so many, `count` becomes the
+// number that there is a buffer for. NULL when they have to be taken one by one.
+Waiting* sorting_room(uint32_t& count) {
+  for (; count > 1; count -= count / 2) {
+    auto* room = static_cast<Waiting*>(malloc(count * sizeof(Waiting)));
+    if (room != nullptr) return room;
+  }
+  return nullptr;
 }
 
 uint32_t mixed(uint32_t hash) {
@@ -133,6 +157,7 @@
   cells_[at & mask_] = {edit, hash};
 }
 
+// Without memory for the larger table, the old one stays as it is and can be filled further.
 bool Overlay::grow() {
   const uint32_t count = mask_ == 0 ? kFirstCells : (mask_ + 1) * 2;
   auto* cells = static_cast<Cell*>(zeroed_memory(count * sizeof(Cell)));
@@ -225,15 +250,16 @@
   ++list.waits;
 }
 
+// Sorts what waits, in as few parts as the memory allows, and links each part in on one way through
+// the list.
 void Overlay::settle(List& list) {
   Edit* next = list.waiting;
-  const uint32_t count = list.waits;
+  uint32_t at_once = list.waits;
   list.waiting = nullptr;
   list.waits = 0;
-  // Without memory to sort them in, each one is searched for.
-  auto* sorted = static_cast<Waiting*>(count == 1 ? nullptr : malloc(count * sizeof(Waiting)));
+  // Without memory to sort even two of them in, each one is searched for.
+  Waiting* const sorted = sorting_room(at_once);
   Edit** path[kLevels];
-  for (Edit**& links : path) links = list.head;
   if (sorted == nullptr) {
     for (Edit* edit = next; edit != nullptr; edit = next) {
       next = edit->next[0];
@@ -242,11 +268,18 @@
     }
     return;
   }
-  for (uint32_t at = 0; at < count; ++at, next = next->next[0]) sorted[at] = {next->prefix, next};
-  std::sort(sorted, sorted + count);
-  for (uint32_t at = 0; at < count; ++at) {
-    advance(wanted_of(sorted[at].edit), path);
-    link(list, sorted[at].edit, path);
+  while (next != nullptr) {
+    uint32_t count = 0;
+    for (; next != nullptr && count < at_once; next = next->next[0]) {
+      sorted[count++] = {next->prefix, next};
+    }
+    std::sort(sorted, sorted + count);
+    // A part may begin below the end of the one before it.
+    for (Edit**& links : path) links = list.head;
+    for (uint32_t at = 0; at < count; ++at) {
+      advance(wanted_of(sorted[at].edit), path);
+      link(list, sorted[at].edit, path);
+    }
   }
   free(sorted);
 }
@@ -259,7 +292,9 @@
 
 // A new entry for a key that has none.
 Overlay::Edit* Overlay::insert(Table table, Bytes key, uint32_t hash, uint32_t room) {
-  if (entries_ >= mask_ / 2 && !grow()) return nullptr;
+  // A larger table is only wanted while this one has room, and needed when it is full.
+  const bool full = entries_ >= most_entries(mask_);
+  if ((full || growth_due(entries_, mask_)) && !grow() && full) return nullptr;
   Edit* edit = make(table, key, room);
   if (edit == nullptr) return nullptr;
   add(lists_[static_cast<uint32_t>(table)], edit);
